The evaluation benchmark only times evaluate(), so a slowdown in the strong profile's evaluation goes unseen. We want an evaluations-per-second figure for evaluate_strong() over the same opening, middlegame and endgame positions, directly comparable with BM_evaluate_all_phases. The existing benchmarks must keep measuring what they measure now.

The timing loop in run() has evaluate(pos) written into it, so every benchmark that goes through run() measures that one function. eval/eval.h also declares evaluate_strong(), the strong profile's evaluation with its own weights, and it takes the same const Position & and returns an int. Since none of the registered benchmarks is for it, a change that makes it slower leaves no trace in these figures.

The loading, the repeat count and the item count should be identical for both evaluators, otherwise the two rates cannot be compared. A second copy of the loop could drift from the first, so I prefer to let run() take the evaluator. I make it a template parameter rather than a function pointer argument, because each instantiation then names its function directly and the timed loop gains no indirect call. With evaluate as the default, the existing run(state, set) calls compile as they are and still time evaluate().

Take a set of 4 positions. Today one pass loads each snapshot and calls evaluate() 32 times on it, which makes 128 evaluations, and there is no way to ask for anything else. Afterwards run(state, set) does exactly the same, while run<evaluate_strong>(state, set) makes 128 calls to evaluate_strong() on the same loaded positions. A benchmark filter of BM_evaluate_strong matches nothing now and will select the new BM_evaluate_strong_all_phases, which fills its set from the same three tables as BM_evaluate_all_phases.

The delicate point is Snapshot. Fields it does not hold keep the value from init_game, so if evaluate_strong() reads such a field, the benchmark evaluates a mixed position. The two evaluators probably read the same fields, but that still has to be checked in the implementation of evaluate_strong(). The comment in Snapshot warns about evaluate() alone, so it has to name both functions. A useful check is that evaluate_strong() returns the same score for a loaded snapshot as for the position that test::setup and the moved and castled data produce.

@@ -47,9 +47,9 @@
 
 // What the evaluation reads of a position, so that a position is loaded without re-parsing.
 struct Snapshot {
-    // take() fills these by position and load() copies them by name. A field that evaluate()
-    // starts to read has to be added here and in both functions, or it keeps the value init_game
-    // gave it.
+    // take() fills these by position and load() copies them by name. A field that evaluate() or
+    // evaluate_strong() starts to read has to be added here and in both functions, or it keeps the
+    // value init_game gave it.
     std::array<int, BOARD_SIZE> board;
     std::array<int, 33> piece_list;
     int piece_list_len;
@@ -101,6 +101,9 @@
 // Each loaded position is evaluated this many times, so loading costs little of the measure.
 constexpr int EVALS_PER_LOAD = 32;
 
+// The evaluator is a template parameter, so the timed loop calls it directly and not through a
+// pointer.
+template <int (*Eval)(const Position &) = evaluate>
 void run(benchmark::State &state, const std::vector<Snapshot> &set) {
     Position pos;
     // Done once, to give the fields that load() does not touch a defined value.
@@ -109,7 +112,7 @@
         for (const Snapshot &s : set) {
             load(pos, s);
             for (int i = 0; i < EVALS_PER_LOAD; i++)
-                benchmark::DoNotOptimize(evaluate(pos));
+                benchmark::DoNotOptimize(Eval(pos));
         }
     }
     // One pass over a set of 4 positions counts 4 * 32 = 128 evaluations; all three sets together,
@@ -141,10 +144,20 @@
     run(state, set);
 }
 
+// The strong profile's evaluation over the set of BM_evaluate_all_phases, to compare the two.
+void BM_evaluate_strong_all_phases(benchmark::State &state) {
+    std::vector<Snapshot> set;
+    add(set, opening_positions);
+    add(set, middlegame_positions);
+    add(set, endgame_positions);
+    run<evaluate_strong>(state, set);
+}
+
 BENCHMARK(BM_evaluate_opening);
 BENCHMARK(BM_evaluate_middlegame);
 BENCHMARK(BM_evaluate_endgame);
 BENCHMARK(BM_evaluate_all_phases);
+BENCHMARK(BM_evaluate_strong_all_phases);
 
 } // namespace
 
